The directory scan treats an empty wildcard list or an empty file type list as "no filter", but the pattern helper returns false for an empty list. The folder and file checks therefore each have to handle that case themselves, in opposite forms. Put the meaning of an empty filter in one place per filter, so that the checks cannot drift apart. Scan results must stay the same.

MatchesOnePattern returns false for an empty pattern list, while the scan takes an empty list to mean that everything is wanted. Its own comment hands the difference to the callers. EnterFolder therefore writes `patterns.empty() || MatchesOnePattern(...)`, and VisitFile writes the negated form, `!patterns.empty() && !MatchesOnePattern(...)`. Both are correct, but a caller that forgets the first half silently lists nothing when no wildcards are set. The file type test in VisitFile follows the same rule with a third, nested emptiness check, so the conditions for listing a file are spread over two blocks of different shape.

I want the helper to answer the question its callers really ask, namely whether a path passes the filter. PassesPatterns returns true at once for an empty list and otherwise runs the existing loop over SplitList. The extension test becomes PassesFileTypes, with the same rule for an empty list. EnterFolder then needs only `m_request.folders` and the pattern test, and VisitFile has one condition that rejects a file when either filter refuses it. I change the helper's name because its result for an empty list is reversed, and the old name would still suggest that some pattern has to match.

A single function for both filters would be a mistake, because they compare differently. Patterns go through WildcardMatch against the path below the root, whereas a file type must be a whole entry of the ';'-separated list, which ContainsWord checks. I also keep the filters out of the visitor's members: they need only a path or a name and the list, so free functions beside each other are enough.

Take a file `a.wav` in the folder `Kits` with empty patterns and the types `*.wav;*.aif`. Today the pattern block is skipped, the word `*.wav` is found in the list, and the file is recorded. With the new condition PassesPatterns returns true for the empty list, PassesFileTypes finds the same word, and the file is recorded again. A file `README` with the same types has no extension, so the word is `*`, which is not an entry, and the file is rejected both ways. With patterns `*.aif`, `Kits/a.wav` fails the pattern test before its type is looked at, and the `||` keeps that order.

A pattern list of just `;` is not empty, so it must not count as "no filter". SplitList gives two empty pieces for it, neither matches a real path, and the entry is refused as before. Tests should pin down an empty pattern list for both folders and files, a list where only the second pattern matches, a file without an extension against a type list, and a file that passes one filter but not the other. The extension array is still owned by a unique_ptr, so its release does not change.

@@ -37,10 +37,24 @@
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// A list without patterns gives false, so callers test for an empty filter themselves and take it
-// as "everything matches".
-bool MatchesOnePattern(const std::string& path, const std::string& patterns)
-{
+// An empty list of types means no filter, so every name passes. Otherwise the extension with a star
+// in front has to be an entry of the list separated by ';'.
+bool PassesFileTypes(const char* name, const std::string& types)
+{
+    if (types.empty())
+        return true;
+    // The returned array belongs to the caller.
+    std::unique_ptr<char[]> extension(System::GetFileExtension(name));
+    const std::string word = std::string("*") + extension.get();
+    return CoreUtilities::ContainsWord(word.c_str(), types.c_str(), ';');
+}
+
+// An empty list of patterns means no filter, so every path passes. Otherwise at least one pattern
+// has to match the path.
+bool PassesPatterns(const std::string& path, const std::string& patterns)
+{
+    if (patterns.empty())
+        return true;
     for (const std::string& pattern : SplitList(patterns.c_str()))
     {
         if (CoreUtilities::WildcardMatch(path.c_str(), pattern.c_str(), false, 0))
@@ -89,8 +103,7 @@
         const std::string relative = JoinRelative(m_folders.back(), name);
         // The patterns decide only whether a folder is listed, not whether it is entered. A folder
         // that matches nothing can still hold matching files.
-        if (m_request.folders &&
-            (m_request.patterns.empty() || MatchesOnePattern(relative, m_request.patterns)))
+        if (m_request.folders && PassesPatterns(relative, m_request.patterns))
         {
             // When one collection serves both kinds, folders go into the file list and keep the
             // order in which the walk met them.
@@ -110,18 +123,9 @@
         // Patterns are matched against the path below the root, not the bare name, so they can
         // also select by folder.
         const std::string relative = NormalizedPath(JoinRelative(m_folders.back(), name).c_str());
-        if (!m_request.patterns.empty() && !MatchesOnePattern(relative, m_request.patterns))
+        if (!PassesPatterns(relative, m_request.patterns) ||
+            !PassesFileTypes(name, m_action.m_attributes.fileTypes))
             return;
-        const std::string& types = m_action.m_attributes.fileTypes;
-        if (!types.empty())
-        {
-            // The returned array belongs to the caller. The extension with a star in front has to
-            // be an entry of the list separated by ';'.
-            std::unique_ptr<char[]> extension(System::GetFileExtension(name));
-            const std::string word = std::string("*") + extension.get();
-            if (!CoreUtilities::ContainsWord(word.c_str(), types.c_str(), ';'))
-                return;
-        }
         m_results.files.push_back({m_root, m_folders.back(), name});
     }
 
